Switching sum mode handles only the day slot of a day/month pair. If the month sum is shown too, its slot ends up with a series that is not on the chart, and it keeps the day field's styling. If only the month sum is shown, the chart keeps a series that now belongs to a hidden slot. Sum fields restored by SetSumFieldsAvailable are marked shown without being charted or styled. After both calls, shown sum fields should be on their chart with their own field's style. Day bars shown in sum mode should keep the proportional width, because month-bar width would make them overlap.

SetSumMode exchanges the series of a day slot and its month partner, but its chart handling looks at the day slot alone. It computes onChart from day.shown and day.chart, removes the day series, swaps the two pointers and adds whatever the day slot now holds. It never reads month.shown. That is enough while the month field is hidden, and it goes wrong as soon as the month field is shown.

Take a pair in slots 4 and 5, both shown on the same chart, with day series D and month series M. The chart starts with D and M. Today the code removes D, swaps, and adds M. By the ChartHost contract, adding a series that is already on the chart does nothing, so the chart ends up with M alone. Slot 5 still says it is shown, yet it now owns D, which the chart no longer has.

If only the month field is shown, the error is the reverse. The chart holds M, onChart is false for slot 4, and nothing is removed or added. After the swap, the chart still draws M, which belongs to the hidden slot 4, while the shown slot 5 owns D and D is on no chart. Hiding slot 5 would then probably try to remove D and leave M on the chart with no visible field to remove it through.

Styling has the same blind spot. The comment in the loop says outright that only the day slot is restyled. M goes to slot 4 and takes the day field's style. When the mode is switched off, M returns to slot 5 still carrying that style, because only slot 4 is styled again. ApplyAttributes sets colour and title among other things, so a shown month sum can end up with the day field's name and colour.

SetSumFieldsAvailable has a related gap in its on branch. A remembered field gets shown = true and remembered = false, and nothing more. Its series is neither added to the chart nor styled. The window probably re-adds shown series after navigation, which hides the first half of this, but the function's own result contradicts what shown means. The off branch does keep the two in step by removing the series.

Both functions and SwitchClass need the same two steps, so I want them in one place. TakeOffChart and PutOnChart act only on a slot that is shown and has both a chart and a series. ChangeOffChart runs a callable between the two. It also puts back whatever the slot holds if the callable throws and then rethrows, which is what SwitchClass does today with its own try block. SwitchClass keeps its early return and its wrapping logic and passes them through this helper.

I considered a guard object that re-adds the series in its destructor. addSeries is a virtual call with no noexcept promise, and a destructor that throws ends the program, whereas today such an exception reaches the caller. A function template keeps that behaviour and is no longer to write.

For the exchange I nest the helper, with the month slot outside and the day slot inside. Both shown series leave the chart before the pointers are swapped. The day slot's new series is then added first and the month slot's second, so the pair returns in field order. With both slots shown, the chart now holds M for slot 4 and D for slot 5. With only slot 5 shown, M leaves and D arrives. With only slot 4 shown, the chart calls are the same as today: remove D, add M.

Putting D on the chart in sum mode raises a question of bar width. The SumBars case gives every charted bar series a fixed width in sum mode, the plot width divided by kSumBarsPerPlot. With a 720-pixel plot that is 20 pixels, which suits about 36 month bars. A year of day bars at 20 pixels would need 7300 pixels, so the bars would cover each other. The month slot of an exchanged pair therefore has to stay on the percentage, a fixed width of 0 and 75 percent.

I recognise that slot by its partner having a lower index and pointing back at it. Checking only for a non-zero partner would be shorter, but 0 also means that a slot has no partner, and a day sum in slot 0 would be misread. With the check in both directions, an unpaired slot is not mistaken for half of a pair, and its bars keep the fixed width they get in sum mode today. The sizing moves into its own function, because the condition has outgrown the switch case.

The month slot is styled only when it is shown. A hidden slot can keep a stale style for now, because the header says that showing a field applies its display afterwards. The other way back to being shown is the restore in SetSumFieldsAvailable, so styling belongs there too. Otherwise, fields hidden in sum mode and swapped back while hidden would return with the style of their partner. In that branch the series has to go onto the chart before it is styled, because the bar width depends on hasSeries.

I call ApplyAttributes for the month slot rather than ApplyDisplay. The exchange changes neither shown nor available for that slot, so its panel row has nothing new to show, and listeners keep hearing only about the day field, as they do now. The restore branch needs no extra notification either if the function ends by refreshing all rows, which I still have to confirm.

Callers can notice two side effects. A restored sum is on the chart as soon as SetSumFieldsAvailable returns, so if a caller adds the remaining series later, the sum may be drawn beneath them. A later attempt to add it again does nothing, by the same ChartHost contract. Restoring a field also applies its usual attributes, including the axis, so a caller that moves fields to another axis should do that afterwards. Navigation calls SetSumFieldsAvailable before SetSumMode, and that order works: a restored pair is charted and styled first and then exchanged.

Tests should cover a pair with both slots shown, with only the month slot shown and with only the day slot shown. Each should compare the chart's series with the slots after switching on and again after switching off. With a 720-pixel plot and bars selected, the day slot should have a fixed width of 20 and the month slot a fixed width of 0 in sum mode. Another test should hide the sums in sum mode, switch the mode off, make the sums available again, and check that each restored series is on the chart with its own field's title and colour.

@@ -3,8 +3,10 @@
  * field indices, then calls ApplyAttributes, which picks the class through TargetSeriesClass,
  * wraps or unwraps the slot's series through SwitchClass and sets the pen, outline, offset,
  * colour, axis and title. The same entry point then asks the set to refresh its panel rows. The
- * sum functions also move series on and off the slot's chart, keeping "shown" in step with what
- * the chart holds.
+ * sum functions also move series on and off the slots' charts, keeping "shown" in step with what
+ * the charts hold, and style the series of shown slots by the settings of the slot that holds
+ * them. A slot's series is replaced only inside ChangeOffChart, which takes the old series off the
+ * chart and puts the new one on.
  */
 #include "core/logdata/FieldDisplay.h"
 
@@ -19,7 +21,8 @@
 
 // Sum bars take a fixed width in sum mode so that about 36 month bars fill the plot area.
 constexpr int kSumBarsPerPlot = 36;
-// Bar width used outside sum mode, or whenever the bars are not on a chart.
+// Bar width used outside sum mode, for the day sums that a month slot holds in sum mode, and
+// whenever the bars are not on a chart.
 constexpr int kBarWidthPercent = 75;
 
 // Each wrapper takes ownership of the source series; Line, and any class without a case, returns
@@ -41,19 +44,44 @@
     }
 }
 
+// Only a shown slot has its series on the chart; a hidden slot, or one without a chart or a
+// series, is left alone by both functions.
+void TakeOffChart(const FieldSlot& slot)
+{
+    if (slot.shown && slot.chart && slot.series)
+        slot.chart->removeSeries(*slot.series);
+}
+
+void PutOnChart(const FieldSlot& slot)
+{
+    if (slot.shown && slot.chart && slot.series)
+        slot.chart->addSeries(*slot.series);
+}
+
+// Runs change() while the slot's series is off its chart. The chart is given the series again
+// afterwards, so it shows whatever object the slot holds once the change is done.
+template <class Change>
+void ChangeOffChart(FieldSlot& slot, Change change)
+{
+    TakeOffChart(slot);
+    try {
+        change();
+    } catch (...) {
+        // If the change already left the slot empty, nothing is re-added before the exception
+        // goes on.
+        PutOnChart(slot);
+        throw;
+    }
+    PutOnChart(slot);
+}
+
 // Switching back unwraps, so the very same source series (points, offset) returns.
 void SwitchClass(FieldSlot& slot, SeriesClass target)
 {
     // Already in the target class: the chart and the series stay untouched.
     if (slot.series->seriesClass() == target)
         return;
-    ChartHost* chart = slot.chart;
-    const bool onChart = slot.shown && chart;
-    // The chart is given the series again afterwards, so it shows whatever object the slot holds
-    // once the switch is done.
-    if (onChart)
-        chart->removeSeries(*slot.series);
-    try {
+    ChangeOffChart(slot, [&] {
         // A wrapped series is always unwrapped back to its source, whatever the target; only a
         // bare series gets wrapped.
         if (slot.series->source()) {
@@ -62,15 +90,32 @@
         } else {
             slot.series = Wrap(target, std::move(slot.series));
         }
-    } catch (...) {
-        // If the move already left the slot empty, nothing is re-added before the exception goes
-        // on.
-        if (onChart && slot.series)
-            chart->addSeries(*slot.series);
-        throw;
-    }
-    if (onChart)
-        chart->addSeries(*slot.series);
+    });
+}
+
+// In sum mode the two slots of a pair hold each other's series, so the slot with the higher index
+// holds the day sums. The partner must point back, because 0 also stands for "no partner".
+bool HoldsExchangedDaySums(const AnalysisDataSet& set, int i)
+{
+    const int p = set.slot(i).partner;
+    return set.sumMode() && p >= 0 && p < i && set.slot(p).partner == i;
+}
+
+void SizeSumBars(const AnalysisDataSet& set, int i)
+{
+    const FieldSlot& slot = set.slot(i);
+    Series& s = *slot.series;
+    const ChartHost* chart = slot.chart;
+    // Day bars are far too many for the width of a month bar and would cover each other.
+    const bool fixedWidth = set.sumMode() && !HoldsExchangedDaySums(set, i);
+    if (fixedWidth && chart && chart->hasSeries(s)) {
+        // With a 720-pixel plot area, each bar is 720 / 36 = 20 pixels wide.
+        s.setFixedBarWidth(chart->plotAreaWidth() / kSumBarsPerPlot);
+    } else {
+        // A fixed width of 0 lets the percentage decide the width.
+        s.setFixedBarWidth(0);
+        s.setBarWidthPercent(kBarWidthPercent);
+    }
 }
 
 void ApplyAttributes(AnalysisDataSet& set, int i, int offset)
@@ -105,20 +150,11 @@
             s.setOutlineColour(colour);
             s.setOutlineWidth(width);
             break;
-        case SeriesClass::SumBars: {
-            ChartHost* chart = slot.chart;
-            if (set.sumMode() && chart && chart->hasSeries(s)) {
-                // With a 720-pixel plot area, each bar is 720 / 36 = 20 pixels wide.
-                s.setFixedBarWidth(chart->plotAreaWidth() / kSumBarsPerPlot);
-            } else {
-                // A fixed width of 0 lets the percentage decide the width.
-                s.setFixedBarWidth(0);
-                s.setBarWidthPercent(kBarWidthPercent);
-            }
+        case SeriesClass::SumBars:
+            SizeSumBars(set, i);
             s.setOutlineWidth(width);
             s.setOutlineColour(colour);
             break;
-        }
         case SeriesClass::Line:
         case SeriesClass::SumLine:
         default:
@@ -229,8 +265,7 @@
             // been hidden.
             slot.remembered = slot.remembered || slot.shown;
             // Keep "shown" and "on the chart" in step for callers that do not clear the chart.
-            if (slot.shown && slot.chart && slot.series)
-                slot.chart->removeSeries(*slot.series);
+            TakeOffChart(slot);
             slot.shown = false;
             slot.available = false;
         } else {
@@ -240,6 +275,11 @@
             if (slot.available && slot.remembered) {
                 slot.shown = true;
                 slot.remembered = false;
+                // The slot may have exchanged its series while it was hidden, so the series takes
+                // this field's style again. It goes on the chart first, because the width of sum
+                // bars depends on that.
+                PutOnChart(slot);
+                ApplyAttributes(set, i, 0);
             }
         }
     }
@@ -260,15 +300,16 @@
         if (p <= i || p >= set.slotCount())
             continue;
         FieldSlot& month = set.slot(p);
-        const bool onChart = day.shown && day.chart;
-        if (onChart && day.series)
-            day.chart->removeSeries(*day.series);
-        std::swap(day.series, month.series);
-        if (onChart && day.series)
-            day.chart->addSeries(*day.series);
-        // Only the day slot is restyled; the month slot now holds the series the day slot showed
-        // before.
+        // Either slot may be shown without the other. Both series are off the chart during the
+        // swap; the day slot's new series goes back first, which keeps the pair in field order.
+        ChangeOffChart(month, [&] {
+            ChangeOffChart(day, [&] { std::swap(day.series, month.series); });
+        });
+        // Each shown slot styles the series it holds now. The month slot's panel row shows the
+        // same as before, so only the day slot's row is refreshed.
         ApplyDisplay(set, i);
+        if (month.shown)
+            ApplyAttributes(set, p, 0);
     }
 }
 
